The growth tests for the observation header follow a file from the GPS-only form to the mixed form through one new system. They say nothing about a second system arriving later, when the extra line already stands. They also skip a file that is mixed from its first epoch, and an interval too wide for its field arriving in the same epoch as the growth. A wrong move in any of these would overwrite or displace observation data. Please cover these three situations by comparing the whole file, including its state before a later growth.

The header has two forms. The mixed one carries one more line than the GPS one, the comment that explains the system letters. When GLONASS or BeiDou data first arrive after the header was laid down in the GPS form, the writer has to move everything behind the header up by that one line. The tests in ObsHeaderGrowthTest pin this move by comparing the complete file text.

What they pin is a single arrival. The GLONASS test sets m_bSeenGlonass and m_bSeenL2 before second 102 and checks that the two earlier epochs and the marker block stand behind the longer header. The BeiDou test sets m_abSeenBeidou[0] before second 140, after a long GPS-only run. In both, the header goes from the GPS form to the mixed form, and no further system follows.

That leaves the decision to move half tested. The writer keeps a flag, m_bHeaderMixed, that says whether the header in the file already has the mixed form. If that flag were not set after a move, the next new system would probably trigger a second one. Every epoch would then stand another 81 bytes further back, with leftover bytes between END OF HEADER and the first epoch. Neither present test shows what happens when a second system arrives, because neither brings one.

So the first new case brings BeiDou at second 102 and GLONASS at second 103, after a GPS-only epoch at second 100. It compares the file after each of the three epochs. The last comparison is the important one: the header is still the mixed one with a single comment line, only its GPS types change to kObsG6 and its last observation to 43.000000, and the first two epochs read exactly as before.

Calling FileText at second 100 does more than check the starting state. FileText runs SyncToDisk, so the GPS header really is on disk, with nothing held back, when the growth comes. The GLONASS test reaches its growth without such a comparison in front of it. Checking in between therefore covers a second path into the move at no extra cost.

The opposite situation is a file that never has to grow. If GLONASS is in the first epoch, the header should be laid down in the mixed form at once. The second new case does this at second 100 and then writes a GPS-only epoch at second 102. The header must stay mixed, because the flags in SObsEpoch record what the log has shown so far, not what the current epoch contains. The G05 line in that second epoch still carries the blank L2 group, since m_bSeenL2 also stays set.

The third case joins two things that change the header in the same epoch. An interval of 12345678.0 takes twelve characters in a ten-character field, so the line has to be cut to 80 characters. The expected text is the twelve characters, 50 spaces and 18 characters of label, which makes 80. If that line came out two characters too long in the very epoch that adds the comment line, the header would grow by 83 bytes instead of 81, and a move of one line would leave the first epoch partly overwritten.

To make this concrete, I take the third case at second 105. The file holds one GPS epoch behind a header with interval 1.000. Then the interval becomes 12345678.0 and C06 appears. The expected file is the mixed header with the cut interval line, then the untouched epoch of second 100, then the epoch of second 105 with G05 and C06. At second 140 the interval is 5.0, and the expected line is the ordinary kInterval5 again, so the cut text must not linger in the file.

The present tests write the GLONASS and BeiDou signals as literals at the place of use and repeat their field groups as literals in the expected text. With three more cases, each pair would be needed several times, and a number mistyped in one copy would show up as a confusing failure. I name them kR01L1, kR01L1Line, kC06B1 and kC06B1Line, in the same way as the support header names kG05L1 and kG05L1Line. The two present tests use the names as well, with the same values, so they check what they checked before.

The names stay in this file and do not go into the support header. Only the growth tests here use these signals, and a shared header would force a decision on the other writer tests that nothing here needs. I leave the line feed out of the line constants, as kG05L1Line does, because a GLONASS line may be followed by kBlankTriple before it ends.

One loop over several arrival orders would be an alternative. I prefer separate tests, because the expected epochs differ in more than their order: GPS lines gain the blank L2 group only once m_bSeenL2 is set. A loop would have to compute its expected text with conditions, and the reader would then have to check the test as carefully as the writer.

The epoch times need some care. TIME OF LAST OBS gets a half unit before it is rounded to six decimals, and some whole seconds can end in a one because of it. I therefore use only seconds 100, 102, 103, 105 and 140, whose header text the existing expectations already establish. That way the new cases do not depend on the rounding edge, which has a test of its own.

The writer also remembers gaps in GPS L2, GLONASS L2 and BeiDou signals and marks the next phase after one. To keep that out of these checks, R01 and C06 each appear in just one epoch per test. G05 repeats, but its L1 group is present every time, and its L2 group is blank in every epoch that shows it. A failure here then points to the header or to the move, not to a loss-of-lock mark.

All comparisons use the whole text, not a search for single lines. A search would find the right header and the right epochs even with stray bytes between them, and stray bytes are exactly what a wrong move leaves. Nothing in the writer has to change for these cases, since they describe what it is already meant to do.

@@ -85,6 +85,12 @@
 namespace
 {
 
+// The first signals of the other systems, with their field groups as the file shows them.
+constexpr SSignal kR01L1 = {100000000.5, 19000000.25, 500.125, 8};
+constexpr SSignal kC06B1 = {90000000.5, 25000000.75, -100.25, 5};
+const std::string kR01L1Line = "R01 100000000.500 8  19000000.250 8       500.125 8";
+const std::string kC06B1Line = "C06  90000000.500 5  25000000.750 5      -100.250 5";
+
 class ObsHeaderGrowthTest : public ObsFileFixture
 {
 protected:
@@ -114,7 +120,7 @@
     m_Epoch.m_bSeenGlonass = 1;
     m_Epoch.m_bSeenL2 = 1;
     PutSignal(m_Epoch.m_aGpsL1[4], 5, kG05L1);
-    PutSignal(m_Epoch.m_aGloL1[0], 1, {100000000.5, 19000000.25, 500.125, 8});
+    PutSignal(m_Epoch.m_aGloL1[0], 1, kR01L1);
     Flush(102.0);
 
     SHeaderParts parts;
@@ -122,7 +128,7 @@
     parts.m_szGpsTypes = kObsG6;
     parts.m_szLast = "  2020     6    21     0     1   42.000000      GPS         TIME OF LAST OBS    \n";
     const std::string epoch3 = EpochLine(102.0, 2) + kG05L1Line + kBlankTriple + "\n" +
-                               "R01 100000000.500 8  19000000.250 8       500.125 8" + kBlankTriple + "\n";
+                               kR01L1Line + kBlankTriple + "\n";
     EXPECT_EQ(FileText(), HeaderText(parts) + epoch1 + epoch2 + epoch3 + MarkerBlock(kBlockEventBlank));
 
     // The block is open at its new place: its position and its stamp land there.
@@ -133,6 +139,86 @@
     const std::string epoch4 = EpochLine(103.0, 1) + kG05L1Line + kBlankTriple + "\n";
     EXPECT_EQ(FileText(), HeaderText(parts) + epoch1 + epoch2 + epoch3 +
                               MarkerBlock("> 2020  6 21  0  1 43.0000000  3  5\n", kBlockPosition) + epoch4);
+}
+
+// The line of the mixed form comes once: a second system finds it there.
+TEST_F(ObsHeaderGrowthTest, GlonassAfterBeidouFindsTheHeaderGrownAndMovesNothing)
+{
+    PutSignal(m_Epoch.m_aGpsL1[4], 5, kG05L1);
+    Flush(100.0);
+    const std::string epoch1 = EpochLine(100.0, 1) + kG05L1Line + "\n";
+    EXPECT_EQ(FileText(), HeaderText(SHeaderParts{}) + epoch1);
+
+    m_Epoch.m_abSeenBeidou[0] = 1;
+    PutSignal(m_Epoch.m_aGpsL1[4], 5, kG05L1);
+    PutBeidou(m_Epoch, 0, 6, kC06B1);
+    Flush(102.0);
+    SHeaderParts parts;
+    parts.m_bMixed = true;
+    parts.m_szLast = "  2020     6    21     0     1   42.000000      GPS         TIME OF LAST OBS    \n";
+    const std::string epoch2 = EpochLine(102.0, 2) + kG05L1Line + "\n" + kC06B1Line + "\n";
+    EXPECT_EQ(FileText(), HeaderText(parts) + epoch1 + epoch2);
+
+    m_Epoch.m_bSeenGlonass = 1;
+    m_Epoch.m_bSeenL2 = 1;
+    PutSignal(m_Epoch.m_aGpsL1[4], 5, kG05L1);
+    PutSignal(m_Epoch.m_aGloL1[0], 1, kR01L1);
+    Flush(103.0);
+    parts.m_szGpsTypes = kObsG6;
+    parts.m_szLast = "  2020     6    21     0     1   43.000000      GPS         TIME OF LAST OBS    \n";
+    const std::string epoch3 = EpochLine(103.0, 2) + kG05L1Line + kBlankTriple + "\n" +
+                               kR01L1Line + kBlankTriple + "\n";
+    EXPECT_EQ(FileText(), HeaderText(parts) + epoch1 + epoch2 + epoch3);
+}
+
+// Mixed from the start, and still so when an epoch has GPS satellites alone.
+TEST_F(ObsHeaderGrowthTest, GlonassInTheFirstEpochLaysTheMixedHeaderDownAtOnce)
+{
+    m_Epoch.m_bSeenGlonass = 1;
+    m_Epoch.m_bSeenL2 = 1;
+    PutSignal(m_Epoch.m_aGpsL1[4], 5, kG05L1);
+    PutSignal(m_Epoch.m_aGloL1[0], 1, kR01L1);
+    Flush(100.0);
+    SHeaderParts parts;
+    parts.m_bMixed = true;
+    parts.m_szGpsTypes = kObsG6;
+    const std::string epoch1 = EpochLine(100.0, 2) + kG05L1Line + kBlankTriple + "\n" +
+                               kR01L1Line + kBlankTriple + "\n";
+    EXPECT_EQ(FileText(), HeaderText(parts) + epoch1);
+
+    PutSignal(m_Epoch.m_aGpsL1[4], 5, kG05L1);
+    Flush(102.0);
+    parts.m_szLast = "  2020     6    21     0     1   42.000000      GPS         TIME OF LAST OBS    \n";
+    EXPECT_EQ(FileText(), HeaderText(parts) + epoch1 + EpochLine(102.0, 1) + kG05L1Line + kBlankTriple + "\n");
+}
+
+// The interval line is cut in the epoch that adds the comment line: the
+// header still grows by that one line, and a narrower interval fits back in.
+TEST_F(ObsHeaderGrowthTest, WideIntervalInTheGrowingEpochLeavesTheEpochsWhole)
+{
+    PutSignal(m_Epoch.m_aGpsL1[4], 5, kG05L1);
+    Flush(100.0);
+    const std::string epoch1 = EpochLine(100.0, 1) + kG05L1Line + "\n";
+    EXPECT_EQ(FileText(), HeaderText(SHeaderParts{}) + epoch1);
+
+    m_Epoch.m_dInterval = 12345678.0;
+    m_Epoch.m_abSeenBeidou[0] = 1;
+    PutSignal(m_Epoch.m_aGpsL1[4], 5, kG05L1);
+    PutBeidou(m_Epoch, 0, 6, kC06B1);
+    Flush(105.0);
+    SHeaderParts parts;
+    parts.m_bMixed = true;
+    parts.m_szInterval = "12345678.000" + std::string(50, ' ') + "INTERVAL          \n";
+    parts.m_szLast = "  2020     6    21     0     1   45.000000      GPS         TIME OF LAST OBS    \n";
+    const std::string epoch2 = EpochLine(105.0, 2) + kG05L1Line + "\n" + kC06B1Line + "\n";
+    EXPECT_EQ(FileText(), HeaderText(parts) + epoch1 + epoch2);
+
+    m_Epoch.m_dInterval = 5.0;
+    PutSignal(m_Epoch.m_aGpsL1[4], 5, kG05L1);
+    Flush(140.0);
+    parts.m_szInterval = kInterval5;
+    parts.m_szLast = "  2020     6    21     0     2   20.000000      GPS         TIME OF LAST OBS    \n";
+    EXPECT_EQ(FileText(), HeaderText(parts) + epoch1 + epoch2 + EpochLine(140.0, 1) + kG05L1Line + "\n");
 }
 
 TEST_F(ObsHeaderGrowthTest, BeidouB1AfterLongGpsOnlyRunKeepsMovingRecordsAndOpenBlockInPlace)
@@ -158,7 +244,7 @@
 
     m_Epoch.m_abSeenBeidou[0] = 1;
     PutSignal(m_Epoch.m_aGpsL1[4], 5, kG05L1);
-    PutBeidou(m_Epoch, 0, 6, {90000000.5, 25000000.75, -100.25, 5});
+    PutBeidou(m_Epoch, 0, 6, kC06B1);
     Flush(140.0);
     // The block behind the first epoch was stamped by the second; its
     // position comes now and must reach it at its new place.
@@ -168,7 +254,7 @@
     parts.m_bMixed = true;
     parts.m_szLast = "  2020     6    21     0     2   20.000000      GPS         TIME OF LAST OBS    \n";
     const std::string last = EpochLine(140.0, 2) + kG05L1Line + "\n" +
-                             "C06  90000000.500 5  25000000.750 5      -100.250 5\n";
+                             kC06B1Line + "\n";
     EXPECT_EQ(FileText(), HeaderText(parts) + kMovingRecords + firstEpoch +
                               MarkerBlock("> 2020  6 21  0  1 41.0000000  3  5\n", kBlockPosition) + epochs + last);
 }
